The alert bridge tests check the value texts mostly by calling the text functions directly. What the alert library receives is checked in far less detail. A wrong parameter name on an issued alert, an event type text that goes wrong on its way to the library, or a component name without a terminator could get past them.

Please extend the tests so that they check parameter names, event type texts, index texts and an over-long component name as the library gets them. Retried calls and calls dropped at any of the three parameters also need closer checks. Existing checks must stay as strict as they are.

The bridge exists to hand an alert to the library, but the tests of its texts mostly stop one step earlier. The event type cases call `FormatEventType` on a local buffer and compare the result there. That proves the text function, but not that `SendAlert` puts the right text into the right parameter with the right length. For most category and type pairs, nothing connects the two.

The parameter names have a similar gap. The registration test compares the three names "--Component Name", "--Event Type" and "--Index". The checks at the end of the test for the predicted failure compare values and lengths, but no name. If an issued alert carried its index text under the wrong name, those checks would still pass. I want the names checked for issued alerts too, from one shared list instead of an array local to the registration test.

The event type table is the natural thing to reuse. It has nine known pairs and six that give an empty text, and it sits inside the test that formats them. I move it to the top as `kEventTypeTexts`, with the same fifteen rows, and let two tests walk it. One still calls `FormatEventType` directly, and the other sends each pair through `SendAlert`. A second copy of the table would be simpler to insert, but the two copies could drift apart.

Take category 12 with event type 3. Today the direct test expects "Existing Object Gone" and a returned length of 20, and that is all it says. With the new test, the same pair must also arrive as the second parameter, named "--Event Type", with two dashes, the 20 characters and a terminator, so `value_length` is 23. For category 7 with type 1 the text is empty, and the parameter must still be there with length 3.

The length rule is already written down in the registration test: two flag characters, the text and a terminator. I put it into one helper, `ExpectParameters`, which takes the three plain texts and checks name, length and value for each. For empty texts it demands length 3 and the same three bytes as the present loop, so the registration test loses nothing by calling it. I leave the hand-written lengths in the predicted failure test alone, because an independent count guards against a slip in the helper.

There is a trap in the return value of `SendAlert`. It returns the library's last result, and the fake library answers 1 when nothing is scripted. It also returns 1 when a parameter could not be appended and nothing was sent. A check for 1 alone therefore cannot tell an accepted alert from a dropped one. The fixture helper `ExpectIssued` also requires exactly one more recorded call before it looks at the parameters, so a dropped alert cannot be compared against the previous entry.

For the index, the present direct checks cover 0, which gives an empty text, and 2, which gives "With an index of 2". Neither has more than one digit. I add 10 and 2147483647, and use the same table for the direct test and the sending test. I stop at 2147483647 on purpose: larger values would depend on whether the number is printed as signed or unsigned, and nothing I rely on here states that.

The component name field holds 128 bytes. The direct test fills it with 'N' and no terminator, and expects 127 characters back. I send the same kind of record through the library call. The first parameter must then be two dashes, 127 letters and a terminator, so its length is 130. If the sending code measured the raw field instead of using the cut text, this case would show it. I also add the opposite end to the direct test: an empty name gives length 0 and an empty text.

The retry test for five refusals compares the sequence and the time of each try. It does not compare what kind of call each try is, which source it names or which severity it carries. I add those three checks in the same loop. I do not compare the parameters of refused tries, because whether the library keeps appended parameters after a refusal is a property of the fake that still has to be checked, and I do not want the test to rest on it.

The test with one refusal checks just that there is a single pause of 50. That says nothing about the second call itself. With the results 0 and 1 scripted, the record must hold three calls: the registration from the start and two issue calls, both with sequence 1. I then raise the same block once more. It must carry sequence 2 and cause no further pause, which shows that a retry uses up one number and not two.

The dropped alert test scripts the append results as -1 and 0, so it covers a failure at the second parameter in issue mode. `SendAlert` promises the same result for any parameter and for both modes. I loop over both modes and the three positions. For the third position the script becomes -1, -1, 0, and the call must return 1, leave the number of recorded calls as it was and keep the sequence at 1. That still contains the present case.

After those six drops I send one alert that succeeds and expect it to carry sequence 1. Today the test reads `CurrentAlertSequence` and stops, which shows the counter but not the number on the next call. I leave its parameters out of that check, because the fake probably still holds parameters appended before a drop, and what it does with them is its own affair.

The test of the returned results ends with a registration that is refused once and then answered with 9. I extend it to look at the two calls behind that 9. By then the record holds one call from the start, five refused issue tries and one accepted issue, so the two registration tries are entries 7 and 8 of nine. Both must be of kind "register" and carry sequence 3, and the counter must then stand at 4. I do not assert the length of the pause there, because nothing near those lines states it for registration.

I considered driving all of this through `RaiseAlert` with altered event blocks. That would tie the tests to which words of the block feed which field of the record, which is a different question. `SendAlert` takes an `AlertRecord` directly, so each case states exactly what goes in. The records come from a small `MakeRecord` with a neutral component name and severity 32. No production code has to change, and the opening comment needs a sentence about the tables that now serve two groups of tests.

@@ -3,7 +3,8 @@
  * answers in lists such as originator_results, calls the bridge, then reads back the log, the
  * pauses and the alerts; answers it leaves unset count as success. StartAlertBridge itself adds
  * one register entry and takes sequence 0, so the first issued alert carries 1 and sits second in
- * World().alerts. The last two tests call the text functions directly and need no library.
+ * World().alerts. The last two tests call the text functions directly and need no library. The
+ * tables of texts above the fixture serve them and the tests that send those texts to the library.
  */
 #include "monitor/alert_bridge.h"
 
@@ -24,6 +25,59 @@
 const char* const kEntryPoints[] = {"AMSIssueAlert",          "AMSRegisterAlert",
                                     "AMSAppendParam",         "AddFlagToString",
                                     "bAMSOriginatorRegister", "bAMSOriginatorUnregister"};
+
+// The parameters of a register or issue call, in the order in which they are appended.
+const char* const kParameterNames[] = {"--Component Name", "--Event Type", "--Index"};
+
+// Covers the nine known pairs, then types just outside each category's range and categories that
+// have no texts.
+const struct {
+  std::uint32_t category, event_type;
+  const char* text;
+} kEventTypeTexts[] = {
+    {6, 1, "Rebuild"},
+    {6, 2, "Readying"},
+    {6, 3, "Device Error"},
+    {6, 4, "Self Monitor Warning"},
+    {8, 1, "Controller Error"},
+    {8, 2, "Self Monitor Warning"},
+    {12, 1, "New Object Detected"},
+    {12, 2, "Existing Object Changed"},
+    {12, 3, "Existing Object Gone"},
+    {6, 0, ""},
+    {6, 5, ""},
+    {8, 3, ""},
+    {12, 4, ""},
+    {0, 4, ""},
+    {7, 1, ""},
+};
+
+// Index 0 stands for no index and gives an empty text, not "With an index of 0".
+const struct {
+  std::uint32_t index;
+  const char* text;
+} kIndexTexts[] = {{0, ""},
+                   {2, "With an index of 2"},
+                   {10, "With an index of 10"},
+                   {2147483647, "With an index of 2147483647"}};
+
+AlertRecord MakeRecord(std::uint32_t category, std::uint32_t event_type, std::uint32_t index) {
+  return {"Test Component", 32, event_type, index, category};
+}
+
+// Checks the names, lengths and values of all three parameters. The texts are given plain, without
+// the flag characters and the terminator that the library gets with them.
+void ExpectParameters(const AlertCall& call, const std::string& component,
+                      const std::string& event_type, const std::string& index) {
+  const std::string texts[] = {component, event_type, index};
+  ASSERT_EQ(call.parameters.size(), std::size(kParameterNames));
+  for (std::size_t i = 0; i < std::size(kParameterNames); ++i) {
+    EXPECT_EQ(call.parameters[i].name, kParameterNames[i]);
+    // Two flag characters, the text and a terminator, so an empty text makes 3.
+    EXPECT_EQ(call.parameters[i].value_length, texts[i].size() + 3);
+    EXPECT_EQ(call.parameters[i].value, "--" + texts[i] + '\0');
+  }
+}
 
 class AlertBridgeTest : public MonitorFixture {
  protected:
@@ -40,6 +94,16 @@
   // Needs at least one recorded alert. The reference may go stale when another alert is added, so
   // fetch it again after each raise.
   const AlertCall& LastAlert() { return World().alerts.back(); }
+  // Issues record and checks the parameters the library got. The count is checked as well, because
+  // SendAlert returns 1 both for an accepted alert and for one dropped at an append.
+  void ExpectIssued(const AlertRecord& record, const std::string& component,
+                    const std::string& event_type, const std::string& index) {
+    const std::size_t alerts_before = World().alerts.size();
+    EXPECT_EQ(SendAlert("Storage Device Event", record, ALERT_MODE_ISSUE), 1);
+    ASSERT_EQ(World().alerts.size(), alerts_before + 1);
+    EXPECT_EQ(LastAlert().kind, "issue");
+    ExpectParameters(LastAlert(), component, event_type, index);
+  }
 };
 
 TEST_F(AlertBridgeTest, NoLibraryMeansStateZeroAndNoCall) {
@@ -106,16 +170,7 @@
   EXPECT_EQ(call.source, "Storage Device Event");
   EXPECT_EQ(call.source_length, 21);
   EXPECT_EQ(call.sequence, 0);
-  ASSERT_EQ(call.parameters.size(), 3u);
-  const char* const kNames[] = {"--Component Name", "--Event Type", "--Index"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(call.parameters[i].name, kNames[i]);
-    // Two flag characters, no text and a terminator make 3.
-    EXPECT_EQ(call.parameters[i].value_length, 3);
-    // The explicit length keeps the terminator in the expected string; without it the string would
-    // end after the two dashes.
-    EXPECT_EQ(call.parameters[i].value, std::string("--\0", 3));
-  }
+  ExpectParameters(call, "", "", "");
   EXPECT_EQ(CurrentAlertSequence(), 1);
 }
 
@@ -138,6 +193,33 @@
   // The index is the event system word (2), not the device id (12).
   EXPECT_EQ(call.parameters[2].value, std::string("--With an index of 2\0", 21));
   EXPECT_EQ(call.parameters[2].value_length, 21);
+  for (std::size_t i = 0; i < std::size(kParameterNames); ++i) {
+    EXPECT_EQ(call.parameters[i].name, kParameterNames[i]);
+  }
+}
+
+TEST_F(AlertBridgeTest, IssuedAlertCarriesTheTextOfItsEventType) {
+  ASSERT_EQ(StartAlertBridge(), ALERT_READY);
+  for (const auto& c : kEventTypeTexts) {
+    SCOPED_TRACE(::testing::Message() << c.category << "/" << c.event_type);
+    ExpectIssued(MakeRecord(c.category, c.event_type, 2), "Test Component", c.text,
+                 "With an index of 2");
+  }
+}
+
+TEST_F(AlertBridgeTest, IssuedAlertCarriesTheTextOfItsIndex) {
+  ASSERT_EQ(StartAlertBridge(), ALERT_READY);
+  for (const auto& c : kIndexTexts) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    ExpectIssued(MakeRecord(6, 4, c.index), "Test Component", "Self Monitor Warning", c.text);
+  }
+}
+
+TEST_F(AlertBridgeTest, UnterminatedComponentNameIsIssuedCut) {
+  ASSERT_EQ(StartAlertBridge(), ALERT_READY);
+  AlertRecord record = MakeRecord(6, 4, 2);
+  std::memset(record.ComponentName, 'N', sizeof record.ComponentName);
+  ExpectIssued(record, std::string(127, 'N'), "Self Monitor Warning", "With an index of 2");
 }
 
 TEST_F(AlertBridgeTest, SeverityOutsideTheDmiSetIsIssuedAsZero) {
@@ -187,6 +269,9 @@
   // Each try reads the time afresh and carries the same sequence.
   for (int i = 1; i < 6; ++i) {
     EXPECT_EQ(World().alerts[i].sequence, 1);
+    EXPECT_EQ(World().alerts[i].kind, "issue");
+    EXPECT_EQ(World().alerts[i].source, "Storage Device Event");
+    EXPECT_EQ(World().alerts[i].severity, 32);
     // Try i has i - 1 pauses before it, so the times run from +0 to +4. The fifth pause moves the
     // clock once more, but no try follows.
     EXPECT_EQ(World().alerts[i].time, 0x5F5E1000u + (i - 1));
@@ -201,20 +286,39 @@
   std::vector<std::uint8_t> block = EventBlock(32);
   RaiseAlert(block.data());
   EXPECT_EQ(World().sleeps, (std::vector<DWORD>{50}));
+  // One register call from the start, then the refused and the accepted try of the same alert.
+  ASSERT_EQ(World().alerts.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(World().alerts[i].kind, "issue");
+    EXPECT_EQ(World().alerts[i].sequence, 1);
+  }
+  // The two tries used up one number, and an alert accepted at once adds no pause.
+  RaiseAlert(block.data());
+  EXPECT_EQ(LastAlert().sequence, 2);
+  EXPECT_EQ(World().sleeps.size(), 1u);
 }
 
 TEST_F(AlertBridgeTest, FailedAppendDropsTheAlertAndKeepsTheSequence) {
   ASSERT_EQ(StartAlertBridge(), ALERT_READY);
-  // The first append answers non-zero, which SendAlert takes as success; the 0 stops it before
-  // anything is sent.
-  World().append_results = {-1, 0};  // the second parameter
-  AlertRecord record{};
-  std::strcpy(record.ComponentName, "Varnell Orsa Component");
-  std::size_t alerts_before = World().alerts.size();
+  const AlertRecord record = MakeRecord(6, 4, 2);
+  const std::size_t alerts_before = World().alerts.size();
+  for (int mode : {ALERT_MODE_REGISTER, ALERT_MODE_ISSUE}) {
+    for (std::size_t failed = 0; failed < std::size(kParameterNames); ++failed) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << kParameterNames[failed]);
+      // The appends before the failed one answer non-zero, which SendAlert takes as success; the 0
+      // stops it before anything is sent.
+      World().append_results.assign(failed, -1);
+      World().append_results.push_back(0);
+      EXPECT_EQ(SendAlert("Storage Device Event", record, mode), 1);
+      EXPECT_EQ(World().alerts.size(), alerts_before);
+      // Still the number left by registration, because the early return skips the increment.
+      EXPECT_EQ(CurrentAlertSequence(), 1);
+    }
+  }
+  // The next alert that goes out takes the number the dropped ones left unused.
   EXPECT_EQ(SendAlert("Storage Device Event", record, ALERT_MODE_ISSUE), 1);
-  EXPECT_EQ(World().alerts.size(), alerts_before);
-  // Still the number left by registration, because the early return skips the increment.
-  EXPECT_EQ(CurrentAlertSequence(), 1);
+  ASSERT_EQ(World().alerts.size(), alerts_before + 1);
+  EXPECT_EQ(LastAlert().sequence, 1);
 }
 
 TEST_F(AlertBridgeTest, SendAlertReturnsTheLibrarysLastResult) {
@@ -228,6 +332,14 @@
   // handed back unchanged.
   World().register_results = {0, 9};
   EXPECT_EQ(SendAlert("Storage Device Event", record, ALERT_MODE_REGISTER), 9);
+  // One call from the start, five refused issues and one accepted come before the two register
+  // tries, which share the fourth sequence number, 3.
+  ASSERT_EQ(World().alerts.size(), 9u);
+  for (int i = 7; i < 9; ++i) {
+    EXPECT_EQ(World().alerts[i].kind, "register");
+    EXPECT_EQ(World().alerts[i].sequence, 3);
+  }
+  EXPECT_EQ(CurrentAlertSequence(), 4);
 }
 
 TEST_F(AlertBridgeTest, StopUnregistersThenUnloads) {
@@ -240,29 +352,7 @@
 }
 
 TEST(AlertValueTextTest, EventTypeTextsByCategory) {
-  // Covers the nine known pairs, then types just outside each category's range and categories that
-  // are not in the table.
-  const struct {
-    std::uint32_t category, event_type;
-    const char* text;
-  } kCases[] = {
-      {6, 1, "Rebuild"},
-      {6, 2, "Readying"},
-      {6, 3, "Device Error"},
-      {6, 4, "Self Monitor Warning"},
-      {8, 1, "Controller Error"},
-      {8, 2, "Self Monitor Warning"},
-      {12, 1, "New Object Detected"},
-      {12, 2, "Existing Object Changed"},
-      {12, 3, "Existing Object Gone"},
-      {6, 0, ""},
-      {6, 5, ""},
-      {8, 3, ""},
-      {12, 4, ""},
-      {0, 4, ""},
-      {7, 1, ""},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kEventTypeTexts) {
     AlertRecord record{};
     record.Category = c.category;
     record.EventType = c.event_type;
@@ -278,12 +368,17 @@
 TEST(AlertValueTextTest, IndexAndComponentName) {
   AlertRecord record{};
   char text[1022];
-  // Index 0 stands for no index and gives an empty text, not "With an index of 0".
-  EXPECT_EQ(FormatIndex(text, record), 0u);
+  for (const auto& c : kIndexTexts) {
+    record.Index = c.index;
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(FormatIndex(text, record), std::strlen(c.text));
+    EXPECT_STREQ(text, c.text) << "index " << c.index;
+  }
+
+  // The record still has no name, which gives an empty text.
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(FormatComponentName(text, record), 0u);
   EXPECT_STREQ(text, "");
-  record.Index = 2;
-  EXPECT_EQ(FormatIndex(text, record), 18u);
-  EXPECT_STREQ(text, "With an index of 2");
 
   // A name that fills the whole field without a terminator is cut at 127 characters.
   std::memset(record.ComponentName, 'N', sizeof record.ComponentName);
